Storing a tag text that is exactly "<memo>" loses it. It becomes a plain value, and the next read takes it for the marker and returns the notes instead. Also, when a short text replaces one kept in the notes, the old long text stays behind there. A stored "<memo>" should read back as itself, and replaced memo text should disappear, while notes beside an ordinary value stay untouched.

PutToolTagText has two forms. If memo is false and the text has at most kMaxTagValueLength UTF-16 units, it calls put_Value with the text and leaves the notes alone. Otherwise it puts kMemoMarker in the value and the text in the notes. ReadToolTagText reverses this by looking at the value: if memo is true or the value equals kMemoMarker, it returns the notes. The plain branch never checks whether the text is itself the marker, and it never considers what an earlier memo form has left in the notes.

Take the text "<memo>" with memo false on a new tag whose notes are empty. It is 6 characters long, so today the value becomes "<memo>", the notes stay empty, and ReadToolTagText returns an empty string. If the tag held a long text before, the read returns that old text instead. With the new rule both the value and the notes become "<memo>", and the read returns "<memo>". For the second problem, take a tag holding a 200-character text in its notes and store "short" with memo false. Today the value is "short" and the 200 characters remain in the notes. Afterwards the value is "short" and the notes are empty.

I fix the first case on the writing side, because the reader cannot settle it. A value of "<memo>" with empty notes is also what an empty text stored with memo true looks like, so guessing in ReadToolTagText would turn empty memos into the word "<memo>". Sending the marker text through the memo form needs no new stored form, and the existing read expression already handles it. The decision now has three conditions, so I move it into a small helper, NeedsMemoForm, and keep the UTF-16 length count there with the same limit.

For the leftover notes, I do not want to clear them on every plain write. Notes beside an ordinary value are not the tag's text under this rule, and someone may have written them on purpose. Only when the current value is the marker are the notes the text being replaced, so that is the condition for emptying them. The check has to run before put_Value, which overwrites the value it depends on. A tag already stored with a plain "<memo>" gets no repair on reading; it comes right when its text is stored again. A read with memo true still returns the notes whatever the value is, so after a plain write over a memo it gives an empty string rather than the outdated text.

Package tags are read with memo false, so for them the marker comparison alone decides where the text comes from. A test should pin down the round trip of "<memo>" with memo false, on a fresh tag and on one that held a long text. It should also check that going from 200 characters to "short" empties the notes, that notes beside an ordinary value survive a plain write, and that 128 characters stay in the value while 129 go to the notes.

@@ -61,15 +61,25 @@
 
 namespace {
 
+// Whether the text is kept in the notes. A text that reads like the marker is, however short: as
+// a plain value it would be taken for the marker, and the notes read in its place.
+bool NeedsMemoForm(const std::string& text, bool memo) {
+  if (memo || text == kMemoMarker) return true;
+  // Lengths count characters as the tool's text columns do, not UTF-8 bytes.
+  return valdo::text::Utf8ToUtf16(text).size() > kMaxTagValueLength;
+}
+
 // The text into the tagged value by the memo rule, not saved yet.
 void PutToolTagText(valdo::modeltool::ITaggedValue& tag, const std::string& text, bool memo) {
-  // Lengths count characters as the tool's text columns do, not UTF-8 bytes.
-  if (!memo && valdo::text::Utf8ToUtf16(text).size() <= kMaxTagValueLength) {
-    tag.put_Value(text);
-  } else {
+  if (NeedsMemoForm(text, memo)) {
     tag.put_Value(kMemoMarker);
     tag.put_Notes(text);
+    return;
   }
+  // Notes beside the marker are the text being replaced and go with it; notes beside any other
+  // value are not the tag's text and stay. Asked before the value is overwritten.
+  if (tag.get_Value() == kMemoMarker) tag.put_Notes("");
+  tag.put_Value(text);
 }
 
 }  // namespace
@@ -81,6 +91,7 @@
 
 std::string ReadToolTagText(valdo::modeltool::ITaggedValue& tag, bool memo) {
   std::string value = tag.get_Value();
+  // The marker always points to the notes: PutToolTagText keeps even a text equal to it there.
   return memo || value == kMemoMarker ? tag.get_Notes() : value;
 }
 
